The trace strip can mark the highest sample of its curve, but the widget tests always draw it without one. A marker that went missing or landed in the wrong place would pass unnoticed. Please cover it: on the wide strip, the mark should appear at the sample it is given, both before and after the current position, and the current marker should still show beside it. The test that draws from several threads should also include a strip carrying both markers, since that is how a frame can look in use.

The `draw` lambda in the trace test calls `WidgetPainter::trace` with a fixed `std::nullopt` just before `baseline`. That argument is `highPoint`, which the painter's header describes as the extreme to be marked on the strip. The strip in the threaded test passes `std::nullopt` twice before its baseline of 0, so it has neither a current sample nor an extreme. If the painter ignored `highPoint` altogether, neither of these calls would notice.

I want `draw` to accept the high point without disturbing the calls that already use it. A trailing parameter with a default of `std::nullopt` does that, because lambdas may have default arguments and every three-argument call still hands the painter the same values. The comment above the lambda lists what can make two images differ. It becomes false once the high point can vary, so it has to name the high point as well.

The header says the extreme is marked, but it gives neither the colour nor the shape of the mark. Probing one pixel with `isAccent`, as is possible for the current marker, would therefore be a guess, and the centre of a ring might not change at all. Comparing whole images with `samePixels` would be safe, but it would only prove that something changed somewhere. I prefer to measure which pixels changed: a small helper, `changedBox`, compares two pictures pixel by pixel and returns the box around the differences. It uses the same upward y as the other probes, and the box is empty when the pictures are equal. The opening comment of the file describes the kinds of check in use, so it gains a sentence about this one.

The numbers for one example are easy to work out. With w = 600 and h = 112, `pad` is 15.68, so `plot` starts at x = 15.68 and is 568.64 wide; vertically it starts at 10.976 and is 56 high. A high point of {0.25, 0.6} should therefore be marked around x = 157.84 and y = 44.576. Today `draw` has no way to pass that point, and the painter receives `std::nullopt`. With the new parameter the painter receives the point, and the centre of the changed box must lie within 0.1 h, which is 11.2 pixels, of that place in both directions.

The second example is {0.75, 0.6}, which should be marked around x = 442.16 at the same height. The position is fixed at 0.5, so the two examples lie on either side of it. This matters because the strip is filled only up to the position, and the extreme must be marked in the unfilled part too. The tolerance leaves room for a mark that sits slightly above its sample, yet it is far smaller than the distance of about 284 pixels between the two places. A mark drawn at the wrong end would fail.

I compare against `curve`, the image without a high point that the preceding check already uses, and draw the same `runs` again. Only the high point differs between the two pictures, so the box belongs to the mark alone. The emptiness check comes first as an assertion, because a box without area would make the two centre checks misleading.

One more check draws both markers together, with the current sample at {0.5, 0.5} and the high point at {0.25, 0.6}. The pixel in the middle of the plot must still be the accent. The two places are about 142 pixels apart, so the marks cannot overlap, and the check fails if the high point's mark replaces the current marker.

In the threaded test I keep the existing strip and draw a second one of the same size and curve, with a current sample and a high point. The header says that unchanging layers are shared between threads while each frame draws what moves. A plain strip next to a marked one is the case where a mark could leak into a shared layer. I leave out a high point that is not finite and the narrow strip, because what the mark does there still has to be checked in the painter.

@@ -3,8 +3,9 @@
  * positions worked out from the widget's height, width or side. The coordinates of the probes have
  * y pointing up from the bottom edge, while `row()` of an image counts down from the top.
  * Brightness thresholds tell full from dimmed drawing, and colour tests tell the accent from grey
- * and red. Where an argument must have no effect, two whole images are compared instead. The last
- * test draws the same widgets on several threads and expects the pixels a single thread gives.
+ * and red. Where an argument must have no effect, two whole images are compared instead, and where
+ * it must change one spot, the box of the changed pixels is measured. The last test draws the same
+ * widgets on several threads and expects the pixels a single thread gives.
  */
 #include "QuarrowKit/Widgets/OverlayColor.h"
 #include "QuarrowKit/Widgets/TextKit.h"
@@ -30,6 +31,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const gfx::Color kAccent = OverlayColor::orange.cgColor();
+
+// The box (y up) of the pixels that differ between two pictures of the same size; empty when none do.
+base::Rect changedBox(const base::Bitmap& a, const base::Bitmap& b) {
+    double left = a.width(), right = 0, bottom = a.height(), top = 0;
+    for (int row = 0; row < a.height(); ++row) {
+        const double y = a.height() - 1 - row;
+        for (int column = 0; column < a.width(); ++column) {
+            const auto* pixel = a.row(row) + 4 * column;
+            if (std::equal(pixel, pixel + 4, b.row(row) + 4 * column)) continue;
+            left = std::min<double>(left, column);
+            right = std::max<double>(right, column + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    }
+    if (right <= left) return {};
+    return {left, bottom, right - left, top - bottom};
+}
 
 TEST(StatTile, CaptionHangsFromItsLineAndAnEstimateIsFainter) {
     constexpr double w = 290, h = 88;
@@ -208,11 +227,11 @@
     const double pad = 0.14 * h;
     const base::Rect plot{pad, 0.7 * pad, w - 2 * pad, 0.5 * h};
     // Position and texts are fixed here, so two images can differ only through the points, the
-    // current marker or the baseline.
+    // current marker, the baseline or the high point.
     const auto draw = [&](const std::vector<std::optional<base::Point>>& points, std::optional<base::Point> now,
-                          double baseline) {
+                          double baseline, std::optional<base::Point> highPoint = std::nullopt) {
         return WidgetPainter::trace(w, h, "Lean angle", points, 0.5, "12\u00B0", "", std::nullopt, "32\u00B0", now,
-                                    std::nullopt, baseline, kAccent);
+                                    highPoint, baseline, kAccent);
     };
     // Runs of single points draw no curve and no area; the current marker still shows.
     const std::vector<std::optional<base::Point>> absent(9);
@@ -248,6 +267,19 @@
     const double under = plot.minY() + 0.3 * plot.height;
     EXPECT_GT(widgetPixel(*curve, plot.minX() + 0.25 * plot.width, under).red,
               widgetPixel(*curve, plot.minX() + 0.75 * plot.width, under).red + 30);
+
+    // The high point is marked at its sample, before the position as well as after it. The samples of
+    // `runs` lie at 0.6 of the height; only the place of the mark is tested, not its shape or colour.
+    for (const double at : {0.25, 0.75}) {
+        SCOPED_TRACE(at);
+        const base::Rect mark = changedBox(*curve, *draw(runs, std::nullopt, 0, base::Point{at, 0.6}));
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_NEAR(mark.midX(), plot.minX() + at * plot.width, 0.1 * h);
+        EXPECT_NEAR(mark.midY(), plot.minY() + 0.6 * plot.height, 0.1 * h);
+    }
+    // The current marker still shows beside it.
+    const auto both = draw(runs, base::Point{0.5, 0.5}, 0, base::Point{0.25, 0.6});
+    EXPECT_TRUE(isAccent(widgetPixel(*both, plot.midX(), plot.midY())));
 }
 
 TEST(TraceStrip, NarrowStripShowsOnlyTheMaximum) {
@@ -277,6 +309,10 @@
             images.push_back(WidgetPainter::barDash(320, 96, reading, kAccent));
             images.push_back(WidgetPainter::trace(400, 80, "Speed", {base::Point{0, 0}, base::Point{1, 1}}, 0.5, "3",
                                                   "MPH", "0", "9", std::nullopt, std::nullopt, 0, kAccent));
+            // The same strip with both markers, which must not leak into the parts the two share.
+            images.push_back(WidgetPainter::trace(400, 80, "Speed", {base::Point{0, 0}, base::Point{1, 1}}, 0.5, "3",
+                                                  "MPH", "0", "9", base::Point{0.5, 0.5}, base::Point{1, 1}, 0,
+                                                  kAccent));
         }
         return images;
     };
